A collision event should describe one coherent contact when a pair of bodies touches through several fixtures. Today a handler gets the first two points found, together with the normal of whichever fixture contact came last. I want the points spread across the touch, and a unit normal that takes account of the contacts of that update.

Three related faults distort the same data:
- A pair touching through a sensor contact can report an unset normal. It should be zero.
- A later touch without points wipes points already gathered in the frame.
- Two kinematic bodies are counted twice, so a single point can appear as two.

Event order must stay as it is.

`record` folds every fixture contact of a body pair into one `CollisionInfo`, which has room for two points and one normal. The two halves follow different rules. The point loop stops once `point_count` reaches 2, so the earliest fixtures win. The normal is overwritten by every call whose `count` is above 0, so the latest fixture wins. A handler can therefore receive points from one fixture and a normal from another, and the result depends on the order in which contacts are visited.

Take a body made of two boxes on flat ground at y = 300, one touching at x = 100 and 120, the other at x = 200 and 220. If the first box is recorded first, the present code reports 100 and 120, and the second box contributes no point. A handler that places dust or works out a lever arm from those points treats the body as if it stood on one side only.

The normal has the same weakness in a groove. Suppose two fixtures touch at (90, 300) and (110, 300), one point each, with normals (-0.6, 0.8) and (0.6, 0.8). Today the event carries both points but only the second normal, so the body appears to be pushed sideways. Adding the normals gives (0, 1.6), which scales to (0, 1), and that is what the two points together describe.

For the points I keep two and let each further point compete. When a third arrives, I compare its distance to both kept points with the distance between them, and if it reaches farther, it replaces the kept point nearer to it. In the two-box example, 200 replaces 120 because it is 100 away from the first point against the present 20, and then 220 replaces 200. The event ends with 100 and 220. This is a greedy choice rather than an exact farthest pair over all points, but it needs no storage beyond the two slots that `CollisionInfo` already has.

For the normal I considered letting a single fixture contact supply everything, for instance the one with the most points. That would be coherent, but it still ignores the other contacts, and ties would again be settled by visiting order. Choosing the deepest contact would need separations, and `record` receives only points, a count and a normal. A sum weighted by the number of points uses just what is already passed in, and a two-point face counts for more than a corner.

A plain sum has one trap: a body held from both sides gives opposite normals that cancel. With (1, 0) followed by (-1, 0), the result would be zero even though the pair has points. So I leave out a normal that would bring the sum below a small length, and the event keeps (1, 0). The first contact with points always gets through, because its own normal has unit length, so a pair with points always ends up with a direction.

The sum has to become a unit vector before a handler sees it. I do that in `dispatch_events`, after both instances are found and before the first `on_collision`, so the flipped copy for the second instance starts from the finished normal too. The loop there must take its events by non-const reference. For an ordinary single contact the outcome is the same as now: a normal of (0, 1) with two points sums to (0, 2) and comes back as (0, 1).

Sensors need care in `collect_contacts`. Their manifold has no points, and in that case Box2D returns from `GetWorldManifold` without filling in the normal. `wm` is a plain local, so `wm.normal` is then indeterminate, yet `record` stores it whenever the pair has no normal so far. Setting it to zero before the call gives such an event a well-defined value, and a zero normal stays zero at dispatch because I scale only when the length is above 0.

The handling of successive updates also changes slightly. At present any touch in a newer update sets `point_count` to 0, even one that brings no points, while the normal survives from the older update. If a solid fixture hits in one update and only a sensor touches in the next, the handler gets no points and a leftover normal. I return early when a touch has no points and the pair already has some. When a newer update does bring points, the whole `CollisionInfo` is reset, so the old normal cannot leak into the new sum.

The kinematic pass has a double count. It runs over each kinematic body and skips only the body itself and dynamic ones, so two kinematic bodies that overlap find each other from both sides. If they touch at one point, `record` runs twice and the event reports two coincident points. I keep a list of the kinematic bodies already visited and skip a partner that is on it. Comparing ids would avoid the list, but it could change which visit adds the pair first, and so the order of events. With the list, the first visit still reports, exactly where it does now. The cost is a small vector, which allocates only when a live, enabled kinematic body exists.

The helpers can live in an unnamed namespace, because they work on `CollisionInfo` alone and need nothing from the class. The signature of `record` stays as it is, and so does the rule that the normal is turned round when the two ids are swapped. Handlers are called with the same arguments as before, and only the values inside the contact improve.

Tests should pin down the two-box case with its outer points, the groove with a straight normal, and opposite normals that still give a unit vector. A sensor-only pair should report zero points and a zero normal. A solid hit followed by a sensor touch within one frame should keep its points. Two kinematic circles that touch should report exactly one point, and a simple box on the ground should report what it does today.

@@ -4,7 +4,43 @@
 #include "runtime/physics/shape_collide.h"
 #include "runtime/physics/world_internal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace rt {
+
+namespace {
+
+// Takes one more point into the contact. Two are kept; a third replaces the nearer of them
+// when that moves the pair farther apart, so that the points span the touch.
+void add_point(CollisionInfo& c, double x, double y) {
+    if (c.point_count < 2) {
+        c.point_x[c.point_count] = x;
+        c.point_y[c.point_count] = y;
+        ++c.point_count;
+        return;
+    }
+    const double kept = std::hypot(c.point_x[1] - c.point_x[0], c.point_y[1] - c.point_y[0]);
+    const double from0 = std::hypot(x - c.point_x[0], y - c.point_y[0]);
+    const double from1 = std::hypot(x - c.point_x[1], y - c.point_y[1]);
+    if (std::max(from0, from1) <= kept) return;
+    const int nearer = from0 >= from1 ? 1 : 0;
+    c.point_x[nearer] = x;
+    c.point_y[nearer] = y;
+}
+
+// Adds a contact's normal to the sum. One that would cancel the sum (a body held from both
+// sides) is left out, so that a pair with points always has a direction.
+void add_normal(CollisionInfo& c, double nx, double ny, int weight) {
+    const double x = c.normal_x + nx * weight;
+    const double y = c.normal_y + ny * weight;
+    if (std::hypot(x, y) < 1e-3) return;
+    c.normal_x = x;
+    c.normal_y = y;
+}
+
+}  // namespace
 
 void PhysicsWorld::collect_contacts() {
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
@@ -14,6 +50,7 @@
         if (!fa || !fb || fa->body == fb->body) continue;
         if (!pair_handled(*fa->body->inst, *fb->body->inst)) continue;  // nobody listens
         b2WorldManifold wm;
+        wm.normal.SetZero();  // Box2D leaves it unset when the manifold has no points (sensors)
         c->GetWorldManifold(&wm);
         record(*fa->body, *fb->body, wm.points, c->GetManifold()->pointCount, wm.normal);
     }
@@ -22,10 +59,12 @@
 // Box2D makes no contacts between two bodies that are not dynamic, yet a kinematic body (the
 // shield) must still meet static ones. Those pairs are found by overlap and reported only.
 void PhysicsWorld::collect_kinematic_contacts() {
+    std::vector<const b2Body*> visited;
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() != b2_kinematicBody || !b->IsEnabled()) continue;
         auto* br = reinterpret_cast<BodyRec*>(b->GetUserData().pointer);
         if (!br || !br->inst->alive()) continue;
+        visited.push_back(b);
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             auto* fr = reinterpret_cast<FixtureRec*>(f->GetUserData().pointer);
             if (!fr) continue;
@@ -34,6 +73,9 @@
                     *world_, f, child, b->GetTransform(), [&](b2Fixture* of, int32 ochild) {
                         b2Body* ob = of->GetBody();
                         if (ob == b || ob->GetType() == b2_dynamicBody) return true;
+                        // Two kinematic bodies find each other: the one visited first reports.
+                        if (std::find(visited.begin(), visited.end(), ob) != visited.end())
+                            return true;
                         auto* ofr = reinterpret_cast<FixtureRec*>(of->GetUserData().pointer);
                         if (!ofr) return true;
                         // The same rule as real contacts, then only pairs someone listens to.
@@ -68,31 +110,32 @@
         pending_.push_back(e);
     }
     PendingEvent& e = pending_[it->second];
-    // Points come from the latest update in which the pair touched; fixtures of one update add up.
-    if (e.update != updates_) {
+    // A touch without points (a sensor's) leaves the points already held alone.
+    if (count == 0 && e.info.point_count > 0) return;
+    // Points and normal come from the latest update that gave points; its fixtures add up.
+    if (e.update != updates_ || e.info.point_count == 0) {
         e.update = updates_;
-        e.info.point_count = 0;
+        e.info = CollisionInfo{};
     }
     const double inv = 1.0 / def_.pixel_to_metre;
-    for (int i = 0; i < count && e.info.point_count < 2; ++i) {
-        e.info.point_x[e.info.point_count] = points[i].x * inv;
-        e.info.point_y[e.info.point_count] = points[i].y * inv;
-        ++e.info.point_count;
-    }
-    if (count > 0 || (e.info.normal_x == 0 && e.info.normal_y == 0)) {
-        e.info.normal_x = normal.x * flip;
-        e.info.normal_y = normal.y * flip;
-    }
+    for (int i = 0; i < count; ++i) add_point(e.info, points[i].x * inv, points[i].y * inv);
+    // A sum weighted by points until dispatch_events() makes it a unit vector.
+    add_normal(e.info, normal.x * flip, normal.y * flip, std::max(count, 1));
 }
 
 void PhysicsWorld::dispatch_events() {
     if (pending_.empty()) return;
     dispatching_.swap(pending_);
     pending_index_.clear();
-    for (const PendingEvent& e : dispatching_) {
+    for (PendingEvent& e : dispatching_) {
         Instance* a = game_.find(e.ida);
         Instance* b = game_.find(e.idb);
         if (!a || !b) continue;
+        const double length = std::hypot(e.info.normal_x, e.info.normal_y);
+        if (length > 0) {  // zero when only sensors touched
+            e.info.normal_x /= length;
+            e.info.normal_y /= length;
+        }
         if (a->handles_collision_with(*b)) a->on_collision(*b, e.info);
         if (!a->alive() || !b->alive()) continue;
         if (b->handles_collision_with(*a)) {
